Several tests of the popup's input check only that `open` is false after a press outside has closed the popup. A popup that closed without emitting `rejected`, or emitted `accepted`, would still pass when it has no attached item, is pressed beside its shape, has moved to another window or has returned to its own. These tests should pin the signals of the closing as well. Also wanted are cases for a popup that is reopened after a rejection, that has let presses pass, and that was closed through its property, because applications rely on each rejection being signalled exactly once.

An application learns that the user dismissed a popup from the signal `rejected`. The property `open` only says that the popup is closed, not how it came to be closed. A test that presses outside and then reads `open` therefore checks half of the behaviour.

`pressOutsideIsConsumed` does check the whole. It records `openChanged`, `accepted` and `rejected`, and expects `popup.openChanged` followed by `popup.rejected`. The press outside in `pressOutsideWithoutAttachedItem` is followed only by a check of `open` and one of `pressedInTarget`. The two closing presses in `onlyTheShapeCounts`, the press in the second window, and the press after the popup is back in its own window are also checked without any look at the signals.

These are the situations in which a popup is most likely to take a different path. Without an attached item there is one shape fewer to ask. With a containment mask, the decision depends on the mask and not on the frame. After a change of window, the popup probably has to attach its input handling to the new window. A mistake in any of them could set `open` to false and leave out the rejection, and the present checks would not notice.

Take the press at `inTarget`, which is (140, 65), while the popup has no attached item. Suppose that the popup closed there by merely setting `open` to false. The present checks read `open` as false and `pressedInTarget` as 0, so they pass. With a recorder on the popup, `take()` returns only `popup.openChanged`, while the expectation is `popup.openChanged` and `popup.rejected`, so the test fails where it should. With the correct behaviour the two lists are equal.

`SignalRecorder` already does what I need. It keeps the entries in the order of emission, names them by object and signal, and `take()` empties the record, so that each step of a test can be compared by itself. I could spell out the three signal names and the expected list in each test, as `pressOutsideIsConsumed` does now. That would repeat the same long literals many times, and one copy could easily omit `accepted`, in which case a wrong acceptance would go unseen.

So I put the choice of signals into one local function, `watchPopup()`, and the two expected lists into `opening()` and `rejection()`. They live in an unnamed namespace, because only this test needs them. `pressOutsideIsConsumed` uses them too, with the same three signals and the same expected entries as before, so its check is exactly as strict as it is today.

It matters when the recorder starts. In the existing tests I start it after the popup is open, directly before the press that closes it. The opening's own `openChanged` then stays out of the record, and neither does the comparison depend on what a change of parent or window may signal. In the new tests that open the popup under observation, the opening is compared and taken out of the record before the press is sent.

In `onlyTheShapeCounts`, the press at (60, 50) closes the popup, the property opens it again, and the press at (200, 50) closes it a second time. Today both closings yield only `open` being false. With the recorder the sequence reads as a rejection, then a single `popup.openChanged` for the opening, then another rejection. The checks of `open` stay where they are, since the property and the signals are separate promises.

That sequence also points to a case that deserves a test of its own, namely a popup that is used again after it was rejected. `eachPressOutsideRejectsAnew` goes through opening and pressing outside twice on the same popup. If the popup kept some state from the first closing, the second round would show a missing or a doubled entry. The scene's `pressedBelow` must remain 0 at the end, because both presses belong to the popup.

The second new case concerns presses that the popup lets through. `pressesThatPassDoNotReject` presses in the target and in the popup, and expects an empty record together with one press counted in each place. It then presses at `outside`, which is (300, 250), and expects a normal rejection. This shows that a press which passes neither signals anything nor weakens the popup's hold on the next press.

In that test I do not state a fixed value for `pressedBelow`. Whether a press in the target also counts for the scene below is a matter of the QML document and not of the popup. I read the value before the press outside and require the same value afterwards, which is precisely the claim that the popup consumes this press. A fixed number would tie the test to a detail it does not concern.

The third case is a popup closed by setting `open` to false. `closedThroughThePropertyTakesNoPresses` sends a press outside after such a closing. The record must stay empty and `pressedBelow` must become 1, since the press is no longer the popup's. The fade may still be running at that time, which makes the case worthwhile: a popup that judged by its visibility instead of by `open` could still take the press. Reopened, the popup must reject again, and `pressedBelow` must stay at 1.

I start the recorder in that test only after the closing. What the property emits while it closes the popup is a different question, and this test is about the press that follows. Once the recorder runs, an entry of any of the three signals after that press is an error, so the comparison with an empty `QStringList` is the strictest one available.

All of these expectations follow from behaviour that the tests already rely on: an outside press on an open popup emits `openChanged` and then `rejected`, and a closed popup leaves presses alone. No data file and no shared helper has to change, because the scene already counts its presses and the recorder already takes a list of signal names. The test class only needs to declare the three new slots so that they are run. If one of the comparisons fails, its output shows the differing sizes of the two lists or the first entry in which they differ, which says more than a bare mismatch of `open`.

@@ -18,6 +18,30 @@
 using support::SignalRecorder;
 using support::SignalTrap;
 
+namespace {
+
+/// Records from now on the signals that tell how \a popup opens and closes.
+void watchPopup(SignalRecorder &recorder, QQuickItem *popup)
+{
+    recorder.watch(
+        popup, QStringLiteral("popup"),
+        {QStringLiteral("openChanged"), QStringLiteral("accepted"), QStringLiteral("rejected")});
+}
+
+/// What watchPopup() records of a popup that opens.
+QStringList opening()
+{
+    return QStringList{QStringLiteral("popup.openChanged")};
+}
+
+/// What watchPopup() records of an open popup that a press outside closes.
+QStringList rejection()
+{
+    return QStringList{QStringLiteral("popup.openChanged"), QStringLiteral("popup.rejected")};
+}
+
+} // namespace
+
 /// The presses and keys that a Popup in a real window keeps for itself.
 class TestPopupInput : public QObject
 {
@@ -27,6 +51,9 @@
     void cleanup();
 
     void pressOutsideIsConsumed();
+    void eachPressOutsideRejectsAnew();
+    void pressesThatPassDoNotReject();
+    void closedThroughThePropertyTakesNoPresses();
     void doubleClickAfterTheConsumedPressPasses();
     void pressOutsideWithoutAttachedItem();
     void pressInTheAttachedItemPasses();
@@ -62,19 +89,81 @@
     popup->setProperty("open", true);
     SignalRecorder recorder;
     // The recorder watches only after opening, so the opening's openChanged is not recorded.
-    recorder.watch(
-        popup, QStringLiteral("popup"),
-        {QStringLiteral("openChanged"), QStringLiteral("accepted"), QStringLiteral("rejected")});
+    watchPopup(recorder, popup);
     press(view.window(), outside);
     // A press outside an open popup closes it as a rejection, openChanged then rejected, and is
     // kept from the scene below, whose count stays 1.
-    QCOMPARE(recorder.take(),
-             (QStringList{QStringLiteral("popup.openChanged"), QStringLiteral("popup.rejected")}));
+    QCOMPARE(recorder.take(), rejection());
     QCOMPARE(view.root()->property("pressedBelow"), QVariant(1));
     // Closed, it leaves presses alone.
     press(view.window(), outside);
     QCOMPARE(recorder.take(), QStringList());
     QCOMPARE(view.root()->property("pressedBelow"), QVariant(2));
+}
+
+/// A popup that has been rejected once and is opened again behaves as it did the first time.
+void TestPopupInput::eachPressOutsideRejectsAnew()
+{
+    QmlView view;
+    view.loadFile(QStringLiteral("data/popup.qml"));
+    view.show();
+    QQuickItem *popup = view.item<>("popup");
+    SignalRecorder recorder;
+    watchPopup(recorder, popup);
+    for (int i = 0; i < 2; ++i) {
+        popup->setProperty("open", true);
+        QCOMPARE(recorder.take(), opening());
+        press(view.window(), outside);
+        QCOMPARE(recorder.take(), rejection());
+        QCOMPARE(popup->property("open"), QVariant(false));
+    }
+    // Both presses were the popup's.
+    QCOMPARE(view.root()->property("pressedBelow"), QVariant(0));
+}
+
+/// Presses that the popup lets pass signal nothing, and the next press outside is still consumed.
+void TestPopupInput::pressesThatPassDoNotReject()
+{
+    QmlView view;
+    view.loadFile(QStringLiteral("data/popup.qml"));
+    view.show();
+    QQuickItem *popup = view.item<>("popup");
+    popup->setProperty("open", true);
+    SignalRecorder recorder;
+    watchPopup(recorder, popup);
+    press(view.window(), inTarget);
+    press(view.window(), inPopup);
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(view.root()->property("pressedInTarget"), QVariant(1));
+    QCOMPARE(view.root()->property("pressedInPopup"), QVariant(1));
+    // Whatever the scene below has counted so far, the press outside adds nothing to it.
+    const QVariant pressedBelow = view.root()->property("pressedBelow");
+    press(view.window(), outside);
+    QCOMPARE(recorder.take(), rejection());
+    QCOMPARE(popup->property("open"), QVariant(false));
+    QCOMPARE(view.root()->property("pressedBelow"), pressedBelow);
+}
+
+/// The popup may still be fading when the press comes; it is closed all the same.
+void TestPopupInput::closedThroughThePropertyTakesNoPresses()
+{
+    QmlView view;
+    view.loadFile(QStringLiteral("data/popup.qml"));
+    view.show();
+    QQuickItem *popup = view.item<>("popup");
+    popup->setProperty("open", true);
+    popup->setProperty("open", false);
+    SignalRecorder recorder;
+    watchPopup(recorder, popup);
+    press(view.window(), outside);
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(view.root()->property("pressedBelow"), QVariant(1));
+    // Opened again, it takes the press outside, and the count below stays 1.
+    popup->setProperty("open", true);
+    QCOMPARE(recorder.take(), opening());
+    press(view.window(), outside);
+    QCOMPARE(recorder.take(), rejection());
+    QCOMPARE(view.root()->property("pressedBelow"), QVariant(1));
 }
 
 /// Of a double click the window sees press, release, press, double click, release: the popup opens
@@ -106,7 +195,10 @@
     popup->setProperty("attachedItem", QVariant::fromValue<QQuickItem *>(nullptr));
     popup->setProperty("open", true);
     QCOMPARE(popup->position(), QPointF(-10, 30));
+    SignalRecorder recorder;
+    watchPopup(recorder, popup);
     press(view.window(), inTarget);
+    QCOMPARE(recorder.take(), rejection());
     QCOMPARE(popup->property("open"), QVariant(false));
     QCOMPARE(view.root()->property("pressedInTarget"), QVariant(0));
 }
@@ -160,10 +252,16 @@
     QCOMPARE(popup->property("open"), QVariant(true));
     press(view.window(), QPoint(160, 50));
     QCOMPARE(popup->property("open"), QVariant(true));
+    // The presses beside both shapes are rejections like any other press outside.
+    SignalRecorder recorder;
+    watchPopup(recorder, popup);
     press(view.window(), QPoint(60, 50));
-    QCOMPARE(popup->property("open"), QVariant(false));
-    popup->setProperty("open", true);
+    QCOMPARE(recorder.take(), rejection());
+    QCOMPARE(popup->property("open"), QVariant(false));
+    popup->setProperty("open", true);
+    QCOMPARE(recorder.take(), opening());
     press(view.window(), QPoint(200, 50));
+    QCOMPARE(recorder.take(), rejection());
     QCOMPARE(popup->property("open"), QVariant(false));
 }
 
@@ -329,8 +427,11 @@
     target.setX(100);
     // The popup follows the target: its x goes from 10 to 90 as the target's goes from 20 to 100.
     QTRY_COMPARE(popup->x(), 90.0);
-    // A press outside in the new window closes it.
+    SignalRecorder recorder;
+    watchPopup(recorder, popup);
+    // A press outside in the new window closes it as a rejection.
     press(&second, QPoint(50, 200));
+    QCOMPARE(recorder.take(), rejection());
     QCOMPARE(popup->property("open"), QVariant(false));
 
     popup->setParentItem(view.root());
@@ -354,9 +455,12 @@
     // updatePosition() is called while the popup has no window.
     evaluate(view.root(), QStringLiteral("popup.updatePosition()"));
     popup->setParentItem(view.root());
-    // Back in its window, it takes the press outside again, closes, and keeps the press from the
-    // scene below.
-    press(view.window(), outside);
+    SignalRecorder recorder;
+    watchPopup(recorder, popup);
+    // Back in its window, it takes the press outside again, closes as a rejection, and keeps the
+    // press from the scene below.
+    press(view.window(), outside);
+    QCOMPARE(recorder.take(), rejection());
     QCOMPARE(view.root()->property("pressedBelow"), QVariant(1));
     QCOMPARE(popup->property("open"), QVariant(false));
 }
